Resizes whose sampling fractions all fall on whole 128ths, such as doubling or halving a photo, can be computed exactly in integers. Today only processors with AVX2 do so. Everywhere else, photos in Tk's own layout go through the same double-precision arithmetic as an arbitrary scale, although these are probably the most common scales.

Give those resizes an integer path in builds and on processors without AVX2, for sources of up to 2^24 columns and rows. The resulting bytes must stay exactly the same, and other scales, other block layouts and the AVX2 choices must behave as before.

The choice of arithmetic sits in kernel_for. A block that is not in Tk's layout, or a call that forces the general path, gets RowKernel::plain. Otherwise an AVX2 processor is offered three kernels, and one of them, rgba_avx2_fixed, is used when every column and row sample is a whole number of 128ths. Without AVX2 the function falls straight through to RowKernel::rgba, whatever the scale is.

The cause is that the fixed test is treated as an AVX2 matter. all_fixed is compiled only under VEK_CPU_CLONES, and its result is asked for only inside the cpu_has_avx2 branch. Yet the fact it establishes concerns numbers, not the processor: if both fractions are whole 128ths, each of the four weights is a whole number of 2^-14, and the sum of byte times weight is exact in double. An integer sum shifted down by 14 therefore gives the same truncated byte.

Doubling a side shows how ordinary this case is. The ratio is 0.5 and the spacing is 1, so column 2 sits at position 0.5, between source columns 0 and 1, with complement and fraction both 0.5. That is 64 and 64 in 128ths. Take row 2 of a doubled height as well, and source bytes 10, 20, 30 and 41 for one channel. The present code adds 2.5, 5, 7.5 and 10.25 in double, gets 25.25 and truncates it to 25.

In integers, each of those four weights is 64 times 64, or 4096. The bytes add up to 101, so the sum is 413696, and shifting it right by 14 gives 25 again. No rounding happens on either side, which is why I can promise equal bytes rather than close ones. A side tripled from 100 to 300 is different: column 1 lies at about -0.167, which is no whole 128th, so all_fixed answers false there and the resize keeps the double rows.

I add a kernel named rgba_fixed with its row function mix_fixed_rgba. In the SSE2 build it interleaves the left and right source pixels into 16-bit words and lets _mm_madd_epi16 multiply and add each pair, which yields all four channels in one register. The double version needs two registers of two lanes for the same pixel, and four separate weighted terms. Mine needs two calls of a small helper, weighted_pair, one for the upper source row and one for the lower.

The range of the numbers makes this safe. A complement or fraction is at most 128, so a weight is at most 16384, which fits a signed 16-bit word. The weights are formed with _mm_mullo_epi16, whose low half is then the whole product. The largest possible channel sum is 255 times 16384, or 4177920, far inside 32 bits. After the shift every channel is between 0 and 255, so the two packing steps never have to clamp.

That reasoning needs fractions between 0 and 1, and sample_at takes its whole position from a single-precision value. Up to 2^24 a single still holds every integer, so the distance from the whole position stays within one. Far beyond that the position can land several columns away, and a fraction can then exceed 1. I restrict the new kernel to sources with at most 2^24 columns and rows, and larger ones keep RowKernel::rgba as today. A strip that long is rare enough that its speed is not worth a subtler proof.

I considered feeding the new rows from the FixedTap table that the AVX2 integer rows use. The geometry header declares that type only under VEK_CPU_CLONES, so a baseline build would need a second definition of it here, along with its filling code. The samples are already an argument of mix_direct for every kernel. Scaling the pair of comp and frac by fixed_one costs one multiplication and one conversion per pixel, and that seems a fair price for having no extra table and no new allocation that could fail.

Builds without SSE2 get a plain integer loop with the same name and signature. I could forward to mix_segment there, as the existing mix_segment_rgba does, but then the kernel would claim an integer path that does not exist, and its cost estimate would be wrong. The loop mixes the two columns within each row first and then the two rows, whereas the SSE2 form multiplies the weights first. In exact integers both orders give the same sum.

In kernel_for the fixed test moves ahead of the AVX2 question, because both answers now use it. On an AVX2 processor nothing changes in the outcome: fixed scales get rgba_avx2_fixed, and the others are still split between widened and direct rows by comparing the width with the source width. The casts to void that silenced unused parameters go away, since width, height and both axes are now read in every build.

The test itself is a walk over the result columns and rows that stops at the first sample off the 128ths grid. For a scale like 100 to 300 that is the second column, so an arbitrary resize pays almost nothing on a processor that did not run the test before. For a fixed scale the walk covers both sides once, which is small next to the width times height pixels that follow.

The split among threads depends on per_pixel, and without its own entry the new kernel would take the last value, 2, meant for the double AVX2 rows. I give it 3, half of the 6 for the double baseline rows and above the AVX2 kernels. This is an estimate from the amount of work per pixel and should be checked against a benchmark. Since parallel_for stays on the calling thread below 300000 nanoseconds, a medium resize at a fixed scale may now run on one thread where it used several. The bytes do not depend on that.

A test should compare resize_bilinear_pixels on the fastest path with the same call on PixelPath::general, which must agree byte for byte. Useful scales are doubling, halving, a 3 to 4 enlargement and an unchanged size, with random bytes and with all channels at 255, where the sum reaches its maximum. BandScratch::stack should be run too, because the samples then probably come in short pieces from the stack.

Those comparisons reach the new rows only where AVX2 is not chosen. Building with VEK_NO_CPU_CLONES does that on any machine, so the suite should run once in that configuration. A scale off the 128ths grid, such as 100 to 300, belongs in the same comparison to confirm that the choice of kernel still falls back to the double rows.

@@ -142,7 +142,66 @@
     std::memcpy(dst, &packed, 4);
   }
 }
+
+// The four channels of two neighbouring source pixels, each pair times its
+// weights (left, right; 16 bits each) and added up in 32 bits.
+inline __m128i weighted_pair(const unsigned char *left, const unsigned char *right,
+                             __m128i weights) {
+  std::int32_t left_bytes;
+  std::int32_t right_bytes;
+  std::memcpy(&left_bytes, left, 4);
+  std::memcpy(&right_bytes, right, 4);
+  const __m128i bytes =
+      _mm_unpacklo_epi8(_mm_cvtsi32_si128(left_bytes), _mm_cvtsi32_si128(right_bytes));
+  return _mm_madd_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), weights);
+}
+
+// As mix_segment_rgba where every sample is in whole 128ths: the integer
+// form of the same sums (geometry/bilinear_samples.h), so the same bytes.
+void mix_fixed_rgba(const Tk_PhotoImageBlock &in, const Sample &row, const Sample *cols, int count,
+                    unsigned char *dst) {
+  const unsigned char *top = in.pixelPtr + row.first * static_cast<std::ptrdiff_t>(in.pitch);
+  const unsigned char *bottom = in.pixelPtr + row.second * static_cast<std::ptrdiff_t>(in.pitch);
+  const __m128i cy = _mm_set1_epi16(static_cast<std::int16_t>(bilinear::fixed_comp(row)));
+  const __m128i ty = _mm_set1_epi16(static_cast<std::int16_t>(bilinear::fixed_frac(row)));
+  const __m128d one = _mm_set1_pd(bilinear::fixed_one);
+  for (int x = 0; x < count; ++x, dst += 4) {
+    const Sample &col = cols[x];
+    // (cx, tx) in 128ths, 16 bits each, repeated for the four channels; a
+    // weight is at most 128 × 128, which fits 16 bits too.
+    const __m128i scaled = _mm_cvttpd_epi32(_mm_mul_pd(_mm_loadu_pd(&col.comp), one));
+    const __m128i cx_tx = _mm_shuffle_epi32(_mm_packs_epi32(scaled, scaled), 0);
+    const std::ptrdiff_t left = 4 * std::ptrdiff_t{col.first};
+    const std::ptrdiff_t right = 4 * std::ptrdiff_t{col.second};
+    const __m128i upper = weighted_pair(top + left, top + right, _mm_mullo_epi16(cx_tx, cy));
+    const __m128i lower = weighted_pair(bottom + left, bottom + right, _mm_mullo_epi16(cx_tx, ty));
+    const __m128i ints = _mm_srli_epi32(_mm_add_epi32(upper, lower), 2 * bilinear::fixed_bits);
+    const __m128i words = _mm_packs_epi32(ints, ints);
+    const std::int32_t packed = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(dst, &packed, 4);
+  }
+}
 #else
+// As mix_segment_rgba where every sample is in whole 128ths: the integer
+// form of the same sums (geometry/bilinear_samples.h), so the same bytes.
+void mix_fixed_rgba(const Tk_PhotoImageBlock &in, const Sample &row, const Sample *cols, int count,
+                    unsigned char *dst) {
+  const unsigned char *top = in.pixelPtr + row.first * static_cast<std::ptrdiff_t>(in.pitch);
+  const unsigned char *bottom = in.pixelPtr + row.second * static_cast<std::ptrdiff_t>(in.pitch);
+  const int cy = bilinear::fixed_comp(row), ty = bilinear::fixed_frac(row);
+  for (int x = 0; x < count; ++x, dst += 4) {
+    const int cx = bilinear::fixed_comp(cols[x]), tx = bilinear::fixed_frac(cols[x]);
+    const std::ptrdiff_t left = 4 * std::ptrdiff_t{cols[x].first};
+    const std::ptrdiff_t right = 4 * std::ptrdiff_t{cols[x].second};
+    for (int channel = 0; channel < 4; ++channel) {
+      const int upper = top[left + channel] * cx + top[right + channel] * tx;
+      const int lower = bottom[left + channel] * cx + bottom[right + channel] * tx;
+      dst[channel] =
+          static_cast<unsigned char>((upper * cy + lower * ty) >> (2 * bilinear::fixed_bits));
+    }
+  }
+}
+
 void mix_segment_rgba(const Tk_PhotoImageBlock &in, const Sample &row, const Sample *cols,
                       int count, unsigned char *dst) {
   mix_segment(in, row, cols, count, dst, RgbaLayout{});
@@ -150,9 +209,8 @@
 #endif
 
 // How a band computes its rows.
-enum class RowKernel { plain, rgba, rgba_avx2, rgba_avx2_widened, rgba_avx2_fixed };
-
-#ifdef VEK_CPU_CLONES
+enum class RowKernel { plain, rgba, rgba_fixed, rgba_avx2, rgba_avx2_widened, rgba_avx2_fixed };
+
 // Whether the samples of the first `count` result columns (rows) of `axis`
 // all fall on whole 128ths; most sides stop at their second sample.
 bool all_fixed(const Axis &axis, int count) {
@@ -163,30 +221,28 @@
   }
   return true;
 }
-#endif
 
 RowKernel kernel_for(const Tk_PhotoImageBlock &in, int width, int height, const Axis &across,
                      const Axis &down, PixelPath path) {
   if (path != PixelPath::fastest || !is_rgba_block(in)) {
     return RowKernel::plain;
   }
+  const bool fixed = all_fixed(across, width) && all_fixed(down, height);
 #ifdef VEK_CPU_CLONES
   // Where the result is at least as wide as the source, neighbouring result
   // pixels share source pixels: the two source rows are widened to doubles
   // once and kept while the following result rows sample them too.
   if (cpu_has_avx2()) {
-    if (all_fixed(across, width) && all_fixed(down, height)) {
+    if (fixed) {
       return RowKernel::rgba_avx2_fixed;
     }
     return width >= in.width ? RowKernel::rgba_avx2_widened : RowKernel::rgba_avx2;
   }
-#else
-  (void)width;
-  (void)height;
-  (void)across;
-  (void)down;
-#endif
-  return RowKernel::rgba;
+#endif
+  // On source sides up to 2^24 every fraction stays within 0..1, so that the
+  // weights fit the 16 bits in which the integer rows hold them.
+  const bool fits = std::max(in.width, in.height) <= (1 << 24);
+  return fixed && fits ? RowKernel::rgba_fixed : RowKernel::rgba;
 }
 
 #ifdef VEK_CPU_CLONES
@@ -217,6 +273,9 @@
       bilinear::mix_segment_avx2(in, row, taps, count, dst);
       return;
 #endif
+    case RowKernel::rgba_fixed:
+      mix_fixed_rgba(in, row, cols, count, dst);
+      return;
     case RowKernel::rgba:
       mix_segment_rgba(in, row, cols, count, dst);
       return;
@@ -360,6 +419,7 @@
   const ColumnSamples samples = column_samples(across, width, strips, kernel, scratch);
   // Rough nanoseconds a pixel on one core, for the split among threads.
   const std::int64_t per_pixel = kernel == RowKernel::plain || kernel == RowKernel::rgba ? 6
+                                 : kernel == RowKernel::rgba_fixed                       ? 3
                                  : kernel == RowKernel::rgba_avx2_fixed                  ? 1
                                                                                          : 2;
   const std::int64_t cost = per_pixel * std::int64_t{std::min(width, strip_columns)};
